The table tests check that every cell element in the sign's list has an owning table that is also listed. They do not check the other direction: a listed table could hold an element that is missing from the list, or that does not name it as owner, and ExpectCellsAccountedFor would not notice. Please make that check work both ways, and apply it to the nested table before it is deleted and to the deepest and capped chains once they are read back. Please also cover a table with a nested table leaving the list and rejoining it at the back, at the front and between two other elements.

ExpectCellsAccountedFor starts from the list. Its loop takes each listed element, counts how many cells of the owner hold it, and expects that count, holders, to be 1. This catches a cell element that stays in the list after its table has let go of it. It cannot catch the opposite fault, because an element that is absent from the list is never visited by a loop over the list.

The opposite fault matters because of what a table promises. The cell elements are meant to stand in the sign's list like any other element, marked as owned by their table. If a table joined the list and left one cell behind, the table would probably still look right when drawn, while anything that walks the list would miss that cell. Tests that also compare GetCount with a fixed number notice a missing element, but a test that relies on the helper alone does not.

Take a table with a box in its first cell and a nested table in its second, the nested table holding an ellipse. The list should hold four elements. Suppose the ellipse were missing, so the list held the outer table, the box and the nested table. With the present lines, holders is 1 for the box and 1 for the nested table, the ellipse is never looked at, and the helper passes. With the new loop, the nested table's only cell holds the ellipse, list.Contains returns FALSE for it, and the helper fails.

A second example is an element that is in the list but has m_ownedByTable at 0, although a listed table still holds it. The present loop probably passes over it, since an element without that mark is treated as standing on its own. The new loop reaches it through the table's cell and expects m_ownedByTable to be true and m_ownerTable to be that very table, so both a lost mark and a wrong owner show up.

I add a second loop to the helper instead of a second helper. The tests that already call ExpectCellsAccountedFor then get the stronger check without any change, and there is no question of which check to call. The loop visits each listed CTable directly, and a nested table is itself a listed element, so no recursion is needed. CollectCells would give the elements of nested tables as well, but it does not say which table holds each one, and the owner comparison needs exactly that.

Two details of the loop need care. A cell may rightly have no element, as barcode and OLE cells do, so a null element is skipped. An element that is not in the list may also have been deleted already, and reading its owner would then touch freed memory. For that reason the membership check is an ASSERT_TRUE, which leaves the helper before the element is dereferenced, while the two ownership checks are plain expectations.

Some tests then need a call they lack. The deletion test expects 4 elements before RemoveAndDelete and 0 afterwards, but it does not check that the four are properly tied together while the nested table is in place. The nesting test reads back a chain as deep as kMaxNesting and a chain written with its extra level cut off, and in both cases it compares only the count. A count can be right while an owner is wrong, so I call the helper directly after each of those two reads.

The remaining gap is the movement of a table in and out of the list. CElementList offers AddHead, AddTail and InsertAtPlace, and a table is supposed to bring its cells through any of them. I write one test with a box on either side of a table that has a box cell and a nested table with an ellipse, which makes 6 elements. Removing the table should leave the 2 boxes, and putting it back should give 6 again, with the same element pointers in the cells.

The three ways back differ only in where the table ends up, so they fit a small table of cases. Cells take no place of their own in the paint order, so PlaceOf counts only the two boxes around the table. With CPaintPlace::Under it should give 0 after AddHead, 2 after AddTail and 1 after InsertAtPlace with a count of 1 from the bottom. Running the cases on the same table also means that it leaves and rejoins the list three times, which would reveal a cell added twice or forgotten on a later round.

The wider check costs more, because each membership test may search the list. The signs in the tests I touch are small, so I accept that cost. The comment above the helper describes only the first direction, so it has to state the second one as well. The one assumption I rely on is that tables read from damaged records also register all their cells when they join the list. The element list's hooks are there for that purpose, so it is probably so, and the damaged-record test should confirm it.

@@ -55,7 +55,8 @@
 }
 
 // Every cell element stands in the list once and belongs to a table that
-// is there too and holds it.
+// is there too and holds it; and every element in a cell of a listed table
+// stands in the list and names that table as its owner.
 void ExpectCellsAccountedFor(const CElementList& list)
 {
     for (CElement* element : list) {
@@ -72,6 +73,21 @@
         }
         EXPECT_EQ(holders, 1);
     }
+    for (CElement* element : list) {
+        auto* table = dynamic_cast<CTable*>(element);
+        if (!table)
+            continue;
+        for (const STableRow& row : table->m_rows) {
+            for (const STableCell& cell : row.cells) {
+                if (!cell.element)
+                    continue;
+                // One that is not listed may be deleted: it is not looked into.
+                ASSERT_TRUE(list.Contains(cell.element));
+                EXPECT_TRUE(cell.element->m_ownedByTable);
+                EXPECT_EQ(cell.element->m_ownerTable, table);
+            }
+        }
+    }
 }
 
 class TableTest : public RealElementTest
@@ -194,6 +210,7 @@
     auto* nested = static_cast<CTable*>(table->m_rows[0].cells[1].element);
     ASSERT_TRUE(nested->SetFormat(QStringLiteral("<table><tr><td type=\"2\"></td></tr></table>")));
     EXPECT_EQ(list.GetCount(), 4);
+    ExpectCellsAccountedFor(list);
     ASSERT_TRUE(list.RemoveAndDelete(table));
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -359,6 +376,7 @@
     const QByteArray deepest = StoreList(list);
     list.DeleteAll();
     LoadList(list, deepest);
+    ExpectCellsAccountedFor(list);
     EXPECT_EQ(list.GetCount(), CTableFormat::kMaxNesting);
     list.DeleteAll();
 
@@ -368,6 +386,7 @@
     const QByteArray capped = StoreList(list);
     list.DeleteAll();
     LoadList(list, capped);
+    ExpectCellsAccountedFor(list);
     EXPECT_EQ(list.GetCount(), CTableFormat::kMaxNesting);
     list.DeleteAll();
 
@@ -619,6 +638,47 @@
     ASSERT_TRUE(list.RemoveAndDelete(copy));
     EXPECT_EQ(list.GetCount(), 4);
     ExpectCellsAccountedFor(list);
+}
+
+// A table taken out of the list takes its cells with it, a nested table's
+// too, and still holds them; put in again at either end or between other
+// elements, it brings them back.
+TEST_F(TableTest, ATableLeavesAndRejoinsTheListWithItsCells)
+{
+    ASSERT_NE(list.CreateElement(QStringLiteral("CBox")), nullptr);
+    CTable* table = NewTable(CRect(0, 0, 600, 300),
+                             "<table><tr><td type=\"1\"></td><td type=\"9\"></td></tr></table>");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(list.CreateElement(QStringLiteral("CBox")), nullptr);
+    auto* nested = static_cast<CTable*>(table->m_rows[0].cells[1].element);
+    ASSERT_TRUE(nested->SetFormat(QStringLiteral("<table><tr><td type=\"2\"></td></tr></table>")));
+    CElement* box = table->m_rows[0].cells[0].element;
+    CElement* ellipse = nested->m_rows[0].cells[0].element;
+    ASSERT_EQ(list.GetCount(), 6);
+    const struct
+    {
+        const char* what;
+        BOOL (*putBack)(CElementList&, CElement*);
+        int under; // the boxes then drawn under the table
+    } cases[] = {
+        {"at the back", [](CElementList& to, CElement* e) { return to.AddHead(e); }, 0},
+        {"at the front", [](CElementList& to, CElement* e) { return to.AddTail(e); }, 2},
+        {"between the boxes",
+         [](CElementList& to, CElement* e) { return to.InsertAtPlace(CPaintPlace{1, false}, e); },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(list.Remove(table));
+        EXPECT_EQ(list.GetCount(), 2);
+        ASSERT_TRUE(c.putBack(list, table));
+        EXPECT_EQ(list.GetCount(), 6);
+        EXPECT_EQ(list.PlaceOf(table, CPaintPlace::Under).count, c.under);
+        EXPECT_EQ(table->m_rows[0].cells[0].element, box);
+        EXPECT_EQ(table->m_rows[0].cells[1].element, nested);
+        EXPECT_EQ(nested->m_rows[0].cells[0].element, ellipse);
+        ExpectCellsAccountedFor(list);
+    }
 }
 
 TEST_F(TableTest, UndoBringsBackTheCellsOfTheFormerFormat)
